When a read goes wrong in the workspace view tests, the helpers that wait for it say too little. A failed read keeps the wait going until its time limit. The failure then shows only the waited-for expression, and the calling test carries on against a workspace that never got its rows, which adds misleading failures. A test should stop where its wait failed. The message should give the activity still running, the total, the read error and the applied filter. A read that ends in an error should fail the wait promptly. The existing checks must stay as strict as they are.

The weak spot is settle(). It turns the event loop until contentActivity() is empty and total() has a value, and it wraps that in an ASSERT_TRUE. The helper returns void, so a failed assertion leaves only settle() itself. The comment above it already admits that the calling test goes on with its next line. open() and filterBy() both end in settle() and inherit the behaviour, so a failed wait inside them does not stop the test either.

The second weakness is the message. The assertion wraps a plain bool from turnedUntil, so gtest can print only the expression and the value false. The workspace knows much more at that moment: contentActivity() carries a text, contentError() holds the reason for a failed read, and total() and appliedFilter() show how far things got. None of this reaches the output, so a reader has to run the test again under a debugger to learn why it failed.

The third weakness is time. The condition asks for a total, and a failed read probably never supplies one. The comment in the read error test says as much about its own bad filter. When an unexpected error comes up, settle() therefore turns the loop until the default limit of turnedUntil, which is 10000 milliseconds, although the workspace has had its answer for a long time.

Suppose the filter given to filterBy() named a column that the table lacks. Under the present lines the activity ends, contentError() is set, total() most likely stays empty, and the wait lasts ten seconds. The output then says that the turnedUntil expression was false, and the next line of the test looks at the card. Under the new lines the wait ends once the activity is gone and the error is there. The result starts with "the read failed:", followed by "activity: none", the total, SQLite's own reason and the applied filter, and the test stops at that call.

Now suppose a click on nextButton() starts a page read that never finishes. Today the test waits ten seconds, reports a bare false and then compares pagerText() and the four buttons, which can add up to five more failures for the same step. With the new lines the wait still takes the full limit, because there is neither a result nor an error. The message, however, starts with "the workspace did not settle:" and gives the text of the activity still running. The loop stops at that step, and the SCOPED_TRACE with the expected pager text still says which step it was.

To stop the caller, I let settle() return a ::testing::AssertionResult and let open() and filterBy() pass it on. Each call in a test then becomes ASSERT_TRUE around the helper, so gtest reports the line of the call and leaves the test body. I mark the three helpers [[nodiscard]], so that a later test which drops the result gets a compiler warning instead of quietly returning to the old behaviour.

There are two other ways. Checking HasFatalFailure() after each call would keep the void helpers, but it needs an extra statement per call and is easy to forget. Throwing from settle() would leave the calls alone, but gtest would then report an exception from the test body without the line of the call that failed. Returning the result touches more lines, yet it gives both the place and the reason.

The description of the workspace goes into one small const helper, because both failures in settle() need it, and so does the separate wait in the read error test. It fills its text with a single multi-argument arg() call. That matters because the filter "name LIKE 'nothing%'" contains a percent sign, and substituting all values at once does not scan an inserted value for place markers. Values that are absent read as "none".

The read error test must keep its own wait. It expects an error, and settle() now treats any contentError() as a failure, so its comment needs a new reason: until now it says that settle() would ask for a total. Its condition stays exactly the same, and I only append the description of the workspace to the assertion.

For the passing paths nothing loosens. A wait still succeeds only when no activity runs and a total is known, since the error branch always returns a failure. It is even slightly stricter, because a total together with a read error no longer counts as settled. The valid reads in these tests should leave no error, so I expect them to pass as before. I do not add a test for the failure messages themselves, since that would mean provoking a failed wait on purpose; the existing tests already go through the success path of all three helpers.

@@ -62,25 +62,44 @@
         view.show();
         QApplication::processEvents();
     }
-    void open(const QString& name)
+    // What the workspace holds, for the message of a wait that failed. All values go in by one
+    // arg() call, so a % in a filter is not taken for a place marker.
+    std::string state() const
+    {
+        const std::optional<Activity>& activity = workspace.contentActivity();
+        const std::optional<qint64>& total = workspace.total();
+        return u"activity: %1; total: %2; error: %3; applied filter: %4"_s
+            .arg(activity ? activity->text : u"none"_s, total ? QString::number(*total) : u"none"_s,
+                workspace.contentError().value_or(u"none"_s), workspace.appliedFilter())
+            .toStdString();
+    }
+    // open(), settle() and filterBy() return how the wait ended. Wrap each call in ASSERT_TRUE, so
+    // the test stops at the call that failed and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult open(const QString& name)
     {
         TableInfo table;
         table.ref = TableRef {u"main"_s, std::nullopt, name};
         workspace.show(table, notes);
-        settle();
-    }
-    // Waits on two conditions, so an idle workspace whose total is not known yet does not count as
-    // settled. On a timeout the ASSERT leaves only this helper, and the calling test goes on with
-    // its next line.
-    void settle()
-    {
-        ASSERT_TRUE(test::turnedUntil([this] { return !workspace.contentActivity() && workspace.total(); }));
+        return settle();
+    }
+    // An idle workspace whose total is not known yet does not count as settled. A read error ends
+    // the wait at once, as no total may come after it, and is a failure.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        const bool ended = test::turnedUntil([this] {
+            return !workspace.contentActivity() && (workspace.total() || workspace.contentError());
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the workspace did not settle: " << state();
+        if (workspace.contentError())
+            return ::testing::AssertionFailure() << "the read failed: " << state();
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     // Replaces the field's text by keys and applies it with Return. Call it only while no filter
     // is applied: the check before Return expects the applied filter to be empty, so a second call
     // after a successful one would fail there.
-    void filterBy(const QString& text)
+    [[nodiscard]] ::testing::AssertionResult filterBy(const QString& text)
     {
         QLineEdit* field = content.filterField();
         field->setFocus();
@@ -90,7 +109,7 @@
         EXPECT_EQ(workspace.filter(), text);
         EXPECT_EQ(workspace.appliedFilter(), QString()) << "typing alone reads nothing";
         QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        return settle();
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 };
@@ -107,7 +126,7 @@
 
 TEST_F(SQLWorkspaceViewTest, ThePagerPagesByClicks)
 {
-    open(u"items"_s);
+    ASSERT_TRUE(open(u"items"_s));
     EXPECT_EQ(view.titleLabel()->text(), u"notes › items"_s);
     EXPECT_EQ(content.placeholderShown(), QString());
     EXPECT_EQ(content.pagerText(), u"1–200 of 450"_s);
@@ -134,7 +153,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pager.toStdString());
         click(step.button);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(content.pagerText(), step.pager);
         EXPECT_EQ(content.firstButton()->isEnabled(), step.backward);
         EXPECT_EQ(content.previousButton()->isEnabled(), step.backward);
@@ -143,14 +162,14 @@
     }
     // Returns to the middle page, so the picture has all four buttons enabled.
     click(content.nextButton());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(test::saveScreenshots(&view, u"sql-content-pager"_s));
 }
 
 TEST_F(SQLWorkspaceViewTest, AFilterThatFindsNothingShowsTheCardUntilCleared)
 {
-    open(u"items"_s);
-    filterBy(u"name LIKE 'nothing%'"_s);
+    ASSERT_TRUE(open(u"items"_s));
+    ASSERT_TRUE(filterBy(u"name LIKE 'nothing%'"_s));
     NoRowsBanner* card = content.noRowsBanner();
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->headline(), u"No rows match the filter"_s);
@@ -160,14 +179,14 @@
     EXPECT_TRUE(test::saveScreenshots(&view, u"sql-content-no-rows"_s));
 
     click(card->clearButton());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(content.filterField()->text(), QString());
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(content.pagerText(), u"1–200 of 450"_s);
 
     // The same card for another cause: with no filter set the headline differs and there is
     // nothing to clear.
-    open(u"empty"_s);
+    ASSERT_TRUE(open(u"empty"_s));
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->headline(), u"The table is empty"_s);
     EXPECT_FALSE(card->clearButton()->isVisible());
@@ -175,13 +194,13 @@
 
 TEST_F(SQLWorkspaceViewTest, AReadErrorShowsInThePagerAndHidesTheCard)
 {
-    open(u"items"_s);
+    ASSERT_TRUE(open(u"items"_s));
     QLineEdit* field = content.filterField();
     QTest::keyClicks(field, u"no_such_column = 1"_s);
     QTest::keyClick(field, Qt::Key_Return);
-    // Waits only for the reading to end; settle() would also ask for a total, which this failed
-    // read is not expected to give.
-    ASSERT_TRUE(test::turnedUntil([this] { return !workspace.contentActivity(); }));
+    // Waits only for the reading to end; settle() would report the read error as a failure, and
+    // here the error is what the test is after.
+    ASSERT_TRUE(test::turnedUntil([this] { return !workspace.contentActivity(); })) << state();
     QApplication::processEvents();
     // Looks for the column's name alone, so the test does not depend on the rest of SQLite's
     // wording.
